When an import's process is killed, its lock file stays beside the store. Opening the store marks the import as interrupted, and removing it deletes its claims and record, yet the file remains in both cases. Leftover files pile up in the data directory and look like running imports to anyone who lists it.

Opening a store should clear the lock files of interrupted imports, including those marked in earlier sessions, and removing an import should clear any file it left. The lock file of an import that still runs must stay, and a starting import must not end up holding a deleted file.

The lock file of an import sits beside the store, and its name ends in "-import-", the import id and ".lock". The lease on it is an exclusive flock, which the system drops when the process ends in any way. That makes the lock a reliable sign of life, but the file itself has no such automatic end. A finished import releases its file, as the comment next to the failed open in leaseHeld says. A killed import has no chance to do so.

The present code looks at such a file and then leaves it alone. leaseHeld opens the path, tries the lock without waiting, closes the descriptor and returns a bool. recoverInterruptedImports uses that bool only to decide whether to skip a candidate, and removeClaimImport returns as soon as its transaction is over. Neither of them deletes the file, so each kill -9 during an import leaves one more file behind, even after the import itself has been removed.

Take a store at /data/s.db with a pending import cimp-7 whose process was killed. Under the present lines, leaseHeld opens /data/s.db-import-cimp-7.lock, gets the lock, closes the descriptor and returns false. Recovery goes on, the record becomes an error with kImportInterrupted, and the file stays. With the new code the same record is changed in the same way. Then the pass at the end of recoverInterruptedImports finds it among the error records, locks its file again and unlinks it.

A missing file is already a safe state. When the open fails, leaseHeld returns false, which means that the import is not running. Deleting a dead import's file therefore gives the same answer as keeping it unlocked. It also means that the order of deletion and record update is not critical: a pending record without a file is still recovered at the next open.

What does matter is that the file of a live import is never deleted. The decision to delete has to be made while holding the lock, because a bool returned after the close says nothing about the next moment. So I replace leaseHeld with a small class, LeaseProbe, that keeps the descriptor and any lock it gained until it goes out of scope. Its held() gives the answer that leaseHeld gave, and clearDead() unlinks the file only if the probe itself got the lock. A flock failure other than EWOULDBLOCK still counts as not held, but without the lock clearDead() does nothing.

I considered keeping the probe alive for the whole recovery transaction, so that one lock covers both the check and the deletion. The drawback is that another connection asking isImportRunning during that time would find the lock taken and report a dead import as running. Used as a temporary in the condition, the probe drops its lock before the transaction begins, just as leaseHeld does today. The deletion then takes a short lock of its own.

In recovery I could clear the file directly after each record's transaction. That would miss the files of imports that an earlier session already marked as interrupted, since they are no longer pending. It would also miss a file if the process died between the commit and the unlink. A pass over the error records whose errorMessage equals kImportInterrupted handles these cases together with the records that were just changed. The cost is one more query on the status index when a store opens, and it decodes the error records, so a corrupt one among them would now surface there. I expect such records to be few. The returned ids stay those of the records changed in this call.

Scanning the directory for names that match the pattern would also find files without any record. I decide against it, because it would touch the file of an import that has just created it and not yet locked it, which would make that import fail to start. Working from known records keeps the deletion to imports that the store has already judged interrupted or has just removed.

In removeClaimImport the clearing comes after the transaction and only when the outcome is Removed. With StillRunning or NotFound the file is not touched. There is one delicate case: an import may have written its final status while its lease is not yet released, and such a record can be removed. The probe then gets EWOULDBLOCK and leaves the file to the import that holds it. If the removal runs inside an outer transaction that later rolls back, the record returns without its lock file, which only means that the import is not running.

Deleting files from outside the import creates a new risk for the ImportLease constructor, which opens the file first and locks it second. If another connection unlinks the file between these two calls, the constructor locks a file that no longer has a name, and every later look at the path finds nothing. The import would run but seem dead. After locking, the constructor therefore checks with fstat whether the link count is 0. In that case it closes the descriptor and starts again with a fresh file. If fstat fails, the lease is accepted as it is today, so the loop repeats only for a file that really is deleted. The error thrown when the file cannot be opened or locked keeps its text.

The same check protects clearDead(). A probe can open the file just before a finishing import deletes it, and then gain the lock on the nameless file. Unlinking by path at that point could hit a newer file at the same path. With a link count of 0 the probe does nothing. With a link count of 1 it holds the lock on the named file, and the code that deletes these files does so under that lock, so the name cannot change hands in between. For a store in memory the path is empty, and the probe returns before it opens anything.

Tests should create a pending record with an unlocked lock file, run recoverInterruptedImports, and check that the file is gone and the id is returned. A second case starts from a record that already carries kImportInterrupted, and expects the file to go while the result stays empty. A third removes an import with a leftover file. The counterpart holds an ImportLease during recovery and expects both the file and isImportRunning to be unchanged. The gap between open and lock in the constructor is hard to hit on purpose, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::store {
@@ -25,15 +26,44 @@
     return file + "-import-" + std::string(importId) + ".lock";
 }
 
-// Whether the import's lease is held by a live import, in this process or another.
-bool leaseHeld(const std::string& path) {
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;  // never made, or released by a finished import
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // closing drops a lock taken here
-    return held;
+// Whether the open file has been deleted, so that its path no longer leads to it.
+bool isDeleted(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
+
+// A look at an import's lease from outside the import. It takes the lock itself
+// when no live import holds it, and keeps it until the probe goes out of scope;
+// keep that short, since other probes take the import for a running one meanwhile.
+class LeaseProbe {
+public:
+    explicit LeaseProbe(std::string path) : m_path(std::move(path)) {
+        if (m_path.empty()) return;
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) return;  // never made, released by a finished import, or cleared after a dead one
+        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_held = !m_locked && errno == EWOULDBLOCK;
+    }
+    ~LeaseProbe() {
+        if (m_fd >= 0) ::close(m_fd);  // closing drops a lock taken here
+    }
+    LeaseProbe(const LeaseProbe&) = delete;
+    LeaseProbe& operator=(const LeaseProbe&) = delete;
+
+    // Whether a live import, in this process or another, holds the lease.
+    bool held() const { return m_held; }
+    // Deletes the lock file that a dead import left behind. Only the holder of the
+    // lock deletes the file, so the path still leads to the file locked here.
+    void clearDead() const {
+        if (m_locked && !isDeleted(m_fd)) ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_locked = false;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 }
 
 bool isImportRunning(const Store& store, std::string_view importId) {
-    return leaseHeld(leasePath(store, importId));
+    return LeaseProbe(leasePath(store, importId)).held();
 }
 
 RemovedImport removeClaimImport(Store& store, std::string_view workspaceId, std::string_view importId) {
@@ -85,16 +115,25 @@
         removed.import = std::move(*record);
         removed.outcome = RemovedImport::Outcome::Removed;
     });
+    // An import that was killed leaves its lock file. One that has finished its
+    // record but not yet released its lease still holds the lock and keeps the file.
+    if (removed.outcome == RemovedImport::Outcome::Removed) LeaseProbe(leasePath(store, importId)).clearDead();
     return removed;
 }
 
 ImportLease::ImportLease(const Store& store, std::string_view importId) : m_path(leasePath(store, importId)) {
     if (m_path.empty()) return;
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string why = std::strerror(errno);
-        if (m_fd >= 0) ::close(m_fd);
-        throw StoreError(StoreError::Kind::Io, "Cannot lock the import at " + m_path + ": " + why);
+    while (true) {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::string why = std::strerror(errno);
+            if (m_fd >= 0) ::close(m_fd);
+            throw StoreError(StoreError::Kind::Io, "Cannot lock the import at " + m_path + ": " + why);
+        }
+        // Another connection may have cleared the file as a dead import's between
+        // the open and the lock; nobody would find a lock on a deleted file.
+        if (!isDeleted(m_fd)) return;
+        ::close(m_fd);
     }
 }
 
@@ -111,7 +150,7 @@
     std::vector<std::string> recovered;
     const auto pending = store.queryWhere<ClaimsImport>("status", {iv(kPending)});
     for (const auto& candidate : pending) {
-        if (leaseHeld(leasePath(store, candidate.id))) continue;
+        if (LeaseProbe(leasePath(store, candidate.id)).held()) continue;
         store.runTransaction({"claims", "claimsImports"}, [&] {
             // Read again inside the transaction: the import may have finished
             // between the query and the look at its lease.
@@ -125,6 +164,11 @@
             recovered.push_back(record->id);
         });
     }
+    // Clear the lock files of interrupted imports: those recovered just now, and
+    // those of earlier sessions whose files are still there.
+    for (const auto& record : store.queryWhere<ClaimsImport>("status", {iv(kError)})) {
+        if (record.errorMessage == kImportInterrupted) LeaseProbe(leasePath(store, record.id)).clearDead();
+    }
     return recovered;
 }
 
